The tests for the part search window only look at parts that lie directly on the board. A part can also stand on another part, and for that arrangement nothing checks which rows a keyword finds, or which rows become empty when the outer or the inner part is deleted. A row that kept a freed part would be a dangling pointer, even while the search window is closed. Please cover both: searching such a board, and deleting either part with the window shown and with it closed. The existing checks must stay as they are.

The suites here run against two boards, FruitBoard and TwoPageBoard, through the aliases FindObjProgramTest and FindObjPageTest. The existing deletion test searches with an empty keyword, expects three rows and takes Apple from row 1. Three rows fit a root with two parts directly on it, so the tree is probably only one level deep. The page test is concerned with pages, not with depth.

The window promises more than such a tree can show. TFindObjF::ForgetPart is documented to empty the entries of the deleted part and of its subtree, to leave none of them followed, and to do so whether or not the window is shown. With a part that has no children, the subtree is the part itself. An implementation that cleared only the one matching entry would still satisfy a test on that part.

The failure this would hide is a bad one. ShownList holds plain TObj pointers, and a parent owns its children, so deleting an outer part also frees the parts on it. If the inner part's row were not emptied, the grid would keep a pointer to freed memory, and the next click on that row would use it. A closed window is no safer, because the same form object is kept and can be shown again.

Searching has a matching gap. A part's search text ends with its parent's name, so a keyword that names an outer part should also find the parts standing on it. The opposite does not hold, because a part's search text does not include the names of its children. On a board where each part's parent is the root, the only parent name that can ever match is the root's, so this rule has hardly been exercised through the real window.

I need a board with one more level, and I prefer a third board struct to a deeper FruitBoard. Two of the existing tests on FruitBoard expect exactly three rows and use fixed positions such as ShownList()[1]. Another part there would mean rewriting those expectations, and the existing checks are supposed to stay untouched. A separate NestedBoard with its own suite alias keeps the two concerns apart.

NestedBoard has a picture root, a Basket on it, a Cherry on the Basket and a Plum beside the Basket. I make Basket a picture part as well, because CreateChild needs an existing page on the parent, and picture parts with a first page are already used in these tests. The names are in alphabetical order among siblings, which matters because children are kept sorted by name. The pre-order walk is therefore Board, Basket, Cherry, Plum. Plum comes after the nested part, so it also shows that a row behind the emptied ones is left alone.

The first new test pins down the search. An empty keyword must give all four parts in that pre-order. "BASKET" must give Basket and Cherry: Basket matches by its name, Cherry by its parent's name, and the capitals confirm that case is ignored. "cherry" must give Cherry alone, because Basket's search text says nothing about its children. "plum" must give only Plum. I compare whole lists instead of sizes, so that a wrong part or a wrong order is noticed too.

For the expected lists I take the parts from the document with FindChild, not from the search result. If the expectation came from ShownList itself, the test would partly confirm its own input. Each pointer is checked against nullptr before use, so a board that loads wrongly stops the test with a clear failure. The keyword goes into the failure message, because four searches share one loop.

The second new test covers deletion as a small table with two choices: the deleted part is Basket or Cherry, and the search window is shown or closed. Each of the four cases opens a fresh board, since a deletion changes the tree. A table suits this better than four tests, because the steps are identical and only the deleted row, the emptied rows and the window state differ. The test for the end of a board already loops over a vector of Case in the same way.

Take the outer deletion as an example. Before it, the rows are Board, Basket, Cherry and Plum. When row 1 is deleted, the expected list is Board, nullptr, nullptr, Plum. When row 2 is deleted instead, the expected list is Board, Basket, nullptr, Plum. The second case guards against the opposite mistake, where losing an inner part would also empty the row of the part it stood on. With the present single-level board, deleting Apple from row 1 affects only that one row, so a row of the subtree that was wrongly kept cannot show up.

Every case first clicks Cherry's row, so that Cherry is the followed part. This is deliberate: Cherry disappears in all four cases, twice as the deleted part itself and twice as part of Basket's subtree. The check that FollowedPart is no longer Cherry therefore covers both ways of losing it. I don't demand a particular successor, because what the window follows afterwards depends on the run engine's active part, and that is not what this test is about.

For the closed window, the test calls ShowFindObj(false) after the click and before the deletion, and asserts FindObjVisible so that the case really runs in the state it names. It then reads the rows from the same form without showing it again. Showing it might refresh the grid and so hide a stale entry. The deletion itself follows the existing pattern: RemoveFromPage with page -1 and another part as the sender, here Plum, followed by two steps of the run timer so that a deferred deletion is carried out.

Three existing tests set the keyword box and then call FindExecBtnClick by hand, twice with an empty keyword and once with "Blue". The new tests need the same pair of calls, so I put it into a helper, SearchFor, and use it in those three places as well. It takes a QString reference, because that is what setEditText expects and the string literals already convert to it. The calls and their order remain the same, and the assertions after them are untouched.

The opening comment lists what these tests cover, so it has to mention parts that stand on other parts, both for deletion and for searching. No new include is needed: the form, the tree functions, QTest and the standard containers are already used here. What I rely on beyond that is the documented behaviour of ForgetPart for a closed window, together with the assumption that a nested deletion reaches it by the same route as a direct one, which is probably so.

@@ -1,6 +1,7 @@
 // The part search window in the full program: Ctrl+F on the board window shows it, Ctrl+F in it closes
-// it, a part the board deletes leaves its row empty, whoever deleted it, and a row that takes the board
-// to another page shows that page in the window at once.
+// it, a part the board deletes leaves its row empty, whoever deleted it, and so do the parts on it, a
+// keyword finds a part with the parts on it, and a row that takes the board to another page shows that
+// page in the window at once.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,6 +41,22 @@
   }
 };
 
+// A part that stands on another part: Cherry on Basket, with Plum beside Basket on the board.
+struct NestedBoard {
+  static constexpr const char* kName = "nested.krb";
+  static std::unique_ptr<TObj> Make() {
+    auto root = TObj::CreateRoot("Board", kindPicture);
+    root->width = 640;
+    root->height = 480;
+    TObj* basket = TObj::CreateChild(*root, "Basket", kindPicture, 0);
+    basket->width = 200;
+    basket->height = 200;
+    TObj::CreateChild(*basket, "Cherry", kindShape, 0);
+    TObj::CreateChild(*root, "Plum", kindShape, 0);
+    return root;
+  }
+};
+
 // Two pages with a picture part each, on the right of the first page and on the left of the second.
 struct TwoPageBoard {
   static constexpr const char* kName = "pages.krb";
@@ -77,7 +94,14 @@
   return shown.pixel(x, y) & 0xFFFFFF;
 }
 
+// Puts `keyword` into the keyword box and searches for it; an empty one finds every part.
+void SearchFor(TFindObjF& form, const QString& keyword) {
+  form.KeywordComboBox->setEditText(keyword);
+  form.FindExecBtnClick();
+}
+
 using FindObjProgramTest = testing::ProgramBoardTest<FruitBoard>;
+using FindObjNestedTest = testing::ProgramBoardTest<NestedBoard>;
 using FindObjPageTest = testing::ProgramBoardTest<TwoPageBoard>;
 
 TEST_F(FindObjProgramTest, CtrlFOnTheBoardShowsTheSearchWindowAndCtrlFInItClosesIt) {
@@ -109,8 +133,7 @@
   FormDialogsServices& dialogs = Dialogs();
   dialogs.ShowFindObj(true);
   TFindObjF& form = dialogs.FindObjForm();
-  form.KeywordComboBox->setEditText("");
-  form.FindExecBtnClick();
+  SearchFor(form, "");
   ASSERT_EQ(form.ShownList().size(), 3u);
   TObj* apple = form.ShownList()[1];
   ASSERT_EQ(apple->name, "Apple");
@@ -125,6 +148,79 @@
   dialogs.ShowFindObj(false);
 }
 
+// A part's search text ends with its parent's name, so the name of an outer part finds the parts on it.
+TEST_F(FindObjNestedTest, AKeywordFindsAPartWithThePartsOnItAndAnInnerPartAlone) {
+  auto board = testing::OpenShownBoard(Path());
+  ASSERT_TRUE(board);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(board->window.get()));
+  Step(1);
+  TObj* root = board->document;
+  TObj* basket = root->FindChild("Basket");
+  ASSERT_NE(basket, nullptr);
+  TObj* cherry = basket->FindChild("Cherry");
+  ASSERT_NE(cherry, nullptr);
+  TObj* plum = root->FindChild("Plum");
+  ASSERT_NE(plum, nullptr);
+  struct Case {
+    QString keyword;
+    std::vector<TObj*> found;
+  };
+  const std::vector<Case> cases{
+      {"", {root, basket, cherry, plum}},
+      {"BASKET", {basket, cherry}},
+      {"cherry", {cherry}},
+      {"plum", {plum}},
+  };
+  FormDialogsServices& dialogs = Dialogs();
+  dialogs.ShowFindObj(true);
+  TFindObjF& form = dialogs.FindObjForm();
+  for (const Case& c : cases) {
+    SearchFor(form, c.keyword);
+    EXPECT_EQ(form.ShownList(), c.found) << "keyword \"" << c.keyword.toStdString() << "\"";
+  }
+  dialogs.ShowFindObj(false);
+}
+
+// The parts on a deleted part go with it; a closed search window lets go of them just the same.
+TEST_F(FindObjNestedTest, ADeletedPartEmptiesItsRowAndThoseOfThePartsOnIt) {
+  struct Case {
+    std::string what;
+    size_t deleted;               // the row of the deleted part
+    std::vector<size_t> emptied;  // the rows without a part afterwards
+    bool hidden;                  // the search window is closed before the part goes
+  };
+  const std::vector<Case> cases{
+      {"outer part, window shown", 1, {1, 2}, false},
+      {"outer part, window closed", 1, {1, 2}, true},
+      {"inner part, window shown", 2, {2}, false},
+      {"inner part, window closed", 2, {2}, true},
+  };
+  for (const Case& c : cases) {
+    auto board = testing::OpenShownBoard(Path());
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(board->window.get()));
+    Step(1);
+    FormDialogsServices& dialogs = Dialogs();
+    dialogs.ShowFindObj(true);
+    TFindObjF& form = dialogs.FindObjForm();
+    SearchFor(form, "");
+    std::vector<TObj*> rows = form.ShownList();
+    ASSERT_EQ(rows.size(), 4u) << c.what;
+    TObj* cherry = rows[2];
+    ASSERT_EQ(cherry->name, "Cherry") << c.what;
+    form.ObjStringGridClick(2, 3);
+    ASSERT_EQ(form.FollowedPart(), cherry) << c.what;
+    if (c.hidden) dialogs.ShowFindObj(false);
+    ASSERT_EQ(dialogs.FindObjVisible(), !c.hidden) << c.what;
+    rows[c.deleted]->RemoveFromPage(-1, rows[3]);
+    Step(2);
+    for (size_t row : c.emptied) rows[row] = nullptr;
+    EXPECT_EQ(form.ShownList(), rows) << c.what;
+    EXPECT_NE(form.FollowedPart(), cherry) << c.what;
+    dialogs.ShowFindObj(false);
+  }
+}
+
 // The window outlives the board: however the board ends, it keeps none of its parts.
 TEST_F(FindObjProgramTest, TheWindowLetsGoOfTheBoardWhenItEnds) {
   struct Case {
@@ -151,8 +247,7 @@
     FormDialogsServices& dialogs = Dialogs();
     dialogs.ShowFindObj(true);
     TFindObjF& form = dialogs.FindObjForm();
-    form.KeywordComboBox->setEditText("");
-    form.FindExecBtnClick();
+    SearchFor(form, "");
     form.ObjStringGridClick(1, 3);
     ASSERT_EQ(form.ShownList().size(), 3u) << c.what;
     c.end(*board);
@@ -181,8 +276,7 @@
   FormDialogsServices& dialogs = Dialogs();
   dialogs.ShowFindObj(true);
   TFindObjF& form = dialogs.FindObjForm();
-  form.KeywordComboBox->setEditText("Blue");
-  form.FindExecBtnClick();
+  SearchFor(form, "Blue");
   ASSERT_EQ(form.ShownList().size(), 1u);
   form.ObjStringGridClick(0, 3);
   ASSERT_EQ(board->document->pageIndex, 1);
